The link-selection tests don't check that a repeated link is accepted once duplicates are allowed again. They also compare the dialogs' managers only by pointer. Cover both, so that a duplicate setting that sticks, or links shared between managers, makes a test fail.

After ReleaseAllLinksNotReferencedByAFeature, the first test checks that 41 is gone, that 42 is still present and that the release flag is recorded, then moves on to the interpart toggle. Nothing at that point turns duplicate prevention off. In the dialog test, the managers of first and second and the global one are only compared as pointers. Distinct pointers do not show that each manager has its own links and its own duplicate setting.

LinkSelectionManager declares AddLink so that a duplicate is left out only while duplicates are prevented. An implementation that always drops repeats would break this, and the release checks would still pass. I put the new case right after the release because the list is small and known there: 42 is the one link left. The global manager probably still has prevention on from earlier in the test, but the case does not depend on it, because it calls SetPreventDuplicateLinks(false) itself. If I added a repeat before the release instead, it would change the set of links that the release checks work on.

In the dialog test I set the flag explicitly on both managers, true on own and then false on other, instead of relying on what a new dialog's manager starts with. The order matters: if the setting were shared, the later false would also apply to own, and own would keep both copies. Both managers receive the same link through AddLink, so only the setting can explain different counts. The global manager gets no link in this test, so it should stay empty. The new checks run before the two dialogs are deleted, while their managers are still in use.

For the first case, the list holds one link to 42 after the release, and the present checks stop there; adding 42 with the same flags once prevention is off must give a size of 2. For the second, adding a link to 51 twice to each dialog's manager must leave one link in own, two in other and none in the global manager. With the present lines, links stored in common behind three different pointers would go unnoticed.

@@ -120,6 +120,12 @@
     EXPECT_TRUE(global->IsLinkPresent(42, false));
     EXPECT_EQ(global->ReleaseCalls(), std::vector<bool>{false});
 
+    // Once duplicates are allowed again, adding 42 gives a second link beside the one that was kept.
+    ASSERT_EQ(global->Links().size(), 1u);
+    global->SetPreventDuplicateLinks(false);
+    host.links().add(42, false, true);
+    EXPECT_EQ(global->Links().size(), 2u);
+
     EXPECT_TRUE(SEL__ask_associative_interpart_toggle());
     host.links().setAssociativeInterpart(false);
     EXPECT_FALSE(SEL__ask_associative_interpart_toggle());
@@ -150,6 +156,19 @@
     EXPECT_NE(UI::Comp::GetLinkSelectionManager(second), own);
     EXPECT_NE(own, UI::Comp::GetLinkSelectionManager());
     EXPECT_EQ(host.links().of(first), own);
+
+    // Links and the duplicate setting belong to one manager. The setting is turned off on the other
+    // dialog's manager last, so if it were shared, the first would keep both copies too.
+    UI::Comp::LinkSelectionManager* other = UI::Comp::GetLinkSelectionManager(second);
+    own->SetPreventDuplicateLinks(true);
+    other->SetPreventDuplicateLinks(false);
+    for (auto* manager : {own, other}) {
+        manager->AddLink({51, true, false});
+        manager->AddLink({51, true, false});
+    }
+    EXPECT_EQ(own->Links().size(), 1u);
+    EXPECT_EQ(other->Links().size(), 2u);
+    EXPECT_TRUE(UI::Comp::GetLinkSelectionManager()->Links().empty());
     OM::DeleteObject(first);
     OM::DeleteObject(second);
 }
